A data file that has just been created stays empty until texts are first added to it. If the program ends or drops the store before that, the file is of no use: it is refused when opened because it is empty, and it can't be created again because something stands at the path. The same dead file stays behind when creation itself fails with an error. A newly created data file should open again with its password even though it has no tables yet, and a failed creation should leave the path free for another try.

`Create` makes an empty file with `O_EXCL` and then builds a `DataStore` on it. The engine accepts an empty file as a database without tables, so the caller gets a working store. However, nothing in `Create` asks the engine to write anything, so the file probably stays at 0 bytes until the first `AddTexts` commits.

That clashes with the check on the opening side, whose result is `!start.empty() && ...`: a file without a first byte isn't ours. The check is sensible, because an empty file could come from anywhere and would silently count as a store without tables. I don't want to relax it. The fault is that `Create` produces exactly the kind of file that this check turns away.

Take a path where nothing stands, call `Create` and destroy the store without adding a text. Under the present lines the file has 0 bytes, `start` is empty and the check answers false, so `Open`, which probably relies on it, gives null. A second `Create` gives null too, because `O_EXCL` fails on the existing file. With the new lines the file holds the engine's first page when `Create` returns, so `start` has its 16 bytes. `Open` should then return a store whose `Texts` is empty for any table.

The second example is an `EngineFile` constructor that throws. Today `Attempt` swallows the exception, `store` stays null, and the 0-byte file remains at the path and blocks every later `Create` there. With the new lines `Create` still returns null, but the file is taken away, so the next call starts from a free path.

To get the first page written I use the engine itself, inside the existing `Change` class, which takes the write lock and rolls back on a throw. The statement is `PRAGMA user_version = 0`. Setting that number writes to the database header even when the value is the default 0, so the page reaches the file at the commit while no table and no unusual setting is left in it. Creating and dropping a dummy table would also work, but it puts a name into the file for no reason. Letting `Open` accept empty files would be shorter, but it would give up the protection that the check offers.

For the cleanup I add a small guard class, `FreshFile`, in the same shape as `Change`: it undoes its work in the destructor unless it's told to keep it. It has to delete only what it made. Another program could have put its own file under the name in the meantime, so the guard remembers the device and inode from `fstat` and compares them with `lstat` on the path before it calls `DeleteFile`. I choose `lstat` because `O_EXCL` never creates through a symbolic link, so the thing to compare is the entry at the path itself.

The order of closing matters. POSIX drops all of a process's record locks on a file as soon as the process closes any descriptor of it. Today `made` lives until `Create` returns, which is harmless as long as the engine has done nothing with the file. Now the engine does write during `Create`, so the guard closes its descriptor in its constructor, before the engine opens the path. The order of destruction matters as well: `store` is declared after the guard, so on a failure the engine closes its file first and the name goes afterwards.

There is one difference that callers can notice. When the first page can't be written, for example on a full disk, `Create` now returns null, whereas until now it returned a store and the error would have come from `AddTexts`. The header already promises null where nothing can be made at the path, so this fits the contract. The template tool in packaging checks `store` before it uses it and then says that a file can't be opened, so it copes. A path where something already stands still gives null, and the guard leaves that file alone because it didn't make it.

One limit remains. If the process is killed between the `open` call and the commit, no destructor runs and an empty file can still be left. Closing that gap would mean building the file under a temporary name and renaming it, which is more than this need justifies.

A test should create a store, destroy it without adding anything, open the path with the same password and expect a store that returns no rows. It should then add a text through that store and read it back, to show that a file with only its first page takes tables as before. Another test should provoke a failure after the file is made, perhaps with a file size limit, and expect null and no file at the path. A third should put a foreign file at the path, call `Create`, and expect null with the file's bytes untouched.

@@ -1,6 +1,8 @@
 /*
- * Stores text tables in one encrypted engine file. Open and Create check or make the file and wrap
- * it in an EngineFile, and Texts reads a field through TextsIn. AddTexts runs AddRows, whose
+ * Stores text tables in one encrypted engine file. Open checks the file; Create makes it as a
+ * FreshFile, which is taken away again on a failure, and has WriteFirstPage fill it so that Open
+ * takes it even without tables. Both wrap it in an EngineFile, and Texts reads a field through
+ * TextsIn. AddTexts runs AddRows, whose
  * Change holds the write lock across reading the field, `choose` and the inserts, and undoes all
  * of them together on a throw. Where the file was replaced under its name, AddTexts drops `file_`
  * and opens the path anew, up to five times.
@@ -8,6 +10,7 @@
 #include "components/DataStore.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include "components/DataEngine.h"
 #include "surface/raster/FailingStep.h"
@@ -25,6 +28,37 @@
   const std::vector<unsigned char> start = FileStart(path, sizeof kPlain);
   return !start.empty() && std::string(start.begin(), start.end()) != std::string(kPlain, sizeof kPlain);
 }
+
+/// An empty file made where nothing stood; taken away again unless it's kept.
+class FreshFile {
+ public:
+  explicit FreshFile(const std::string& path) : path_(path) {
+    constexpr mode_t kReadWrite = 0666;  // less what the user's mask takes away
+    // O_EXCL makes this fail where anything stands at the path. The descriptor is closed right here,
+    // before the engine opens the file: closing it later would drop the engine's locks on the file.
+    const Descriptor made(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kReadWrite));
+    is_made_ = made.IsOpen() && ::fstat(made.Get(), &made_) == 0;
+  }
+  ~FreshFile() {
+    if (is_made_ && !is_kept_ && StillStands()) DeleteFile(path_);
+  }
+  FreshFile(const FreshFile&) = delete;
+  FreshFile& operator=(const FreshFile&) = delete;
+  bool IsMade() const { return is_made_; }
+  void Keep() { is_kept_ = true; }
+
+ private:
+  /// False where another program has put its own file there meanwhile.
+  bool StillStands() const {
+    struct stat standing = {};
+    return ::lstat(path_.c_str(), &standing) == 0 && standing.st_dev == made_.st_dev &&
+           standing.st_ino == made_.st_ino;
+  }
+
+  std::string path_;
+  struct stat made_ = {};
+  bool is_made_ = false, is_kept_ = false;
+};
 
 DataStore::TextList TextsIn(const EngineFile& file, const std::string& table, const std::string& field) {
   // A name in front, since a quoted field that isn't there would be taken for a text.
@@ -54,6 +88,14 @@
   EngineFile& file_;
   bool is_done_ = false;
 };
+
+/// Makes an empty file one that MayBeOurs takes, still without tables.
+void WriteFirstPage(EngineFile& file) {
+  Change change(file);
+  // Zero is what a new file has anyway; setting it makes the engine write its header.
+  file.Run("PRAGMA user_version = 0");
+  change.Commit();
+}
 
 void AddRows(EngineFile& file, const std::string& table, const std::string& field,
              const std::function<DataStore::TextList(const DataStore::TextList&)>& choose) {
@@ -85,12 +127,17 @@
 }
 
 std::unique_ptr<DataStore> DataStore::Create(const std::string& path, const std::string& password) {
-  constexpr mode_t kReadWrite = 0666;  // less what the user's mask takes away
+  FreshFile file(path);
+  if (!file.IsMade()) return nullptr;
+  // Declared after `file`, so on a failure the engine lets go of the file before it's taken away.
   std::unique_ptr<DataStore> store;
-  // O_EXCL makes this fail where anything stands at the path; the empty file made here opens as a
-  // database without tables.
-  const Descriptor made(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kReadWrite));
-  if (made.IsOpen()) Attempt([&] { store.reset(new DataStore(path, password)); });
+  const bool is_ready = Attempt([&] {
+    // The empty file opens as a database without tables.
+    store.reset(new DataStore(path, password));
+    WriteFirstPage(*store->file_);
+  });
+  if (!is_ready) return nullptr;
+  file.Keep();
   return store;
 }
 
